While running its init table, the daemon can sit through all its looks for "+WIND: 4" although the modem has already announced it. This happens when the announcement comes with the reply to the first init command, and when it is cut between two reads of the looks. In the second case the SIM state is not updated either. A refused second command also starts the whole wait again. Setup should recognise the announcement in these cases, apply its SIM state, and wait for it at most once per run of the table, so that a reset does not stall for minutes.

init_modem sends the init table in order, and before the entry with index 1 it calls look_for_ready, which waits for the modem to announce itself with "+WIND: 4". The wait is expensive. The comment speaks of up to nine looks, one every ind_look_interval, and the delay table sets that interval to 20 seconds, so a missed announcement costs about three minutes. I see three ways in which the present lines spend that time for nothing.

The first is the reply to the first command. init_modem passes every non-empty reply to modem_text, which ends by calling handle_wind_indication, so a "+WIND: 4" in the reply to "ATE0" does update the SIM state. The loop itself, however, only asks whether the reply contains "OK". When i becomes 1, look_for_ready is called unconditionally and starts waiting for an announcement that has already been read from the line. In the timed exchange this is quite likely, because the code sleeps for Delay::init_reply before it reads, and the modem can say a good deal in that time.

The second is the retry. The call to look_for_ready stands inside the loop and depends only on i == 1. When the second command is refused, i stays 1, so the next attempt begins with another full series of looks. The modem normally announces itself once, so the repeated series will probably find nothing and run to its end. With three attempts allowed, the wait can be served three times in one run of the table.

The third is a cut line. Each read of a look takes at most ind_look_max bytes, which is 128, and parse_wind is given each piece separately. A modem that has just been reset can send a burst of indications, and nothing makes the 128th byte fall on a line end. read_rest_of_messages does not help here, because it reads on only for received messages and not for an ordinary indication line.

A concrete input shows the cut. Suppose 120 bytes of other indications are waiting, followed by "\r\n+WIND: 4\r\n". The first read takes those 120 bytes, the CR LF and the six characters "+WIND:", which makes 128. The next read returns " 4\r\n". Under the present lines neither piece names an indication with its number, so neither look returns, and handle_wind_indication never sees a ready modem. The delay is then the smaller harm, because sim_ready is not set and, as far as I know the program, jobs wait for the SIM until another announcement comes.

With the new lines, the first read leaves "+WIND:" behind as an open line. The second read contains a line feed, so ended_by returns "\r\n+WIND: 4\r\n". tells_ready passes that line to handle_wind_indication, parse_wind reports it as ready, and look_for_ready returns at once. The SIM state and the wait therefore both follow from the one announcement.

The joining is done by a small file-local class, CutLine, which holds only the text after the last line feed of what has been read. I prefer this to raising ind_look_max, because a larger limit moves the cut without removing it, and in the timed exchange a read can also simply arrive while the modem is halfway through a line. I also prefer it to holding a partial line back from modem_text until it is finished. Every piece still goes to modem_text as it does today, so received messages are reported from the same texts, and an announcement that arrives without its line end is treated as before.

The joined line goes to handle_wind_indication and not to modem_text. modem_text also reports received messages, and a joined fragment must not cause a message to be reported a second time. Handling the same SIM indication twice only writes the same values again. The joined line is handled before the new text because it is the older part of what the modem said. If " 4\r\n" is followed by a later indication in the same read, the later one still has the last word on the state.

Several boundaries matter in CutLine. A piece without a line feed is appended to the open line and returns nothing, so a number is taken from a joined line only when that line has ended. Otherwise "+WIND:", " 1" and "6\r\n" could be joined too early and read as indication 1. The open end is taken from outside_messages, so the unfinished text of an SMS that happens to read "+WIND:" is not carried into the next read. If there is no line feed outside the messages, rfind returns npos, adding one gives zero, and the whole remainder is kept, which is what I want. The CR LF put in front restores the framing that the modem itself uses.

The object is created once in look_for_ready, outside both loops. In the timed branch the two halves may be a whole interval apart, and an empty read in between leaves the open line as it is, because tells_ready returns before touching it. In the complete branch the halves can be read within one look or on either side of its end, and both cases work because the object outlives the look. Sharing tells_ready also removes the duplicated handling of a read, so the two branches cannot come to differ in what they accept.

In init_modem a local flag, look_due, is enough for the other two cases. It starts true, is cleared once look_for_ready has returned, and is cleared as well when parse_wind finds the ready indication in a reply. I considered testing state_.sim_ready instead, but that is the state of the whole process. It may still be true from before the reset, and setup would then skip a wait that the freshly reset modem really needs. The flag speaks only of the current run of the table.

For a reply of "\r\nOK\r\n\r\n+WIND: 4\r\n" to "ATE0", the present code accepts the command, moves to i == 1 and starts the looks. The new code clears look_due while handling that reply and sends the second command directly. If the reply is only "\r\nOK\r\n", look_due stays true and the looks run as they do now. A ready indication in a refused reply also counts, because the modem's readiness does not depend on its answer to that command.

One consequence deserves attention. A modem that stays silent through all the looks and then refuses the second command no longer gets another series before the retry. It reaches its last attempt sooner, and resetmodem probably then starts over with a new reset. That agrees with the comment's promise of up to nine looks. An announcement cut exactly between the first command's reply and the first look is still not joined, since the open line lives only inside look_for_ready, and I accept that limit here.

Tests should pin down the burst above in both exchanges, checking that sim_ready becomes true and that the second command follows without the remaining looks. A case with "+WIND: 1" and "6\r\n" in separate reads should show that the joined line does not announce readiness. For init_modem, one case should put "+WIND: 4" in the reply to "ATE0" and expect no look, and another should refuse the second command once and expect a single series of looks. An SMS whose text reads "+WIND: 4" during a look must still not end the wait.

@@ -5,7 +5,45 @@
 #include "mdmrelay/wire/messages.h"
 #include "mdmrelay/wire/text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace mdmrelay {
+
+namespace {
+
+// The line that a read of the looks for "+WIND: 4" cut in two. Such a read
+// takes at most ind_look_max bytes, so it may end inside a line: "+WIND:"
+// in one read, " 4" and the line end in the next. The open end of each read
+// is kept here until a later read ends the line.
+class CutLine {
+ public:
+  // The line begun in earlier reads that text ends, framed by CR LF as the
+  // modem writes it; "" when none was open or text does not end it yet (its
+  // number may go on: "+WIND: 1", "6").
+  std::string ended_by(std::string_view text) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) {
+      open_ += text;
+      return {};
+    }
+    std::string line;
+    if (!open_.empty()) {
+      line = "\r\n" + open_;
+      line += text.substr(0, line_end + 1);
+    }
+    // The text of a received message is never part of an indication.
+    const std::string rest = outside_messages(text);
+    open_ = rest.substr(rest.rfind('\n') + 1);
+    return line;
+  }
+
+ private:
+  std::string open_;  // what followed the last line end read
+};
+
+}  // namespace
 
 void ModemSetup::handle_wind_indication(std::string_view text) {
   const WindIndications w = parse_wind(text);
@@ -36,17 +74,27 @@
 }
 
 // The modem announces that it is ready with "+WIND: 4": up to nine looks,
-// one every ind_look_interval.
+// one every ind_look_interval. An announcement cut between two reads counts
+// as one read whole.
 void ModemSetup::look_for_ready() {
+  CutLine cut_line;
+  // Takes in what one read brought, the line it ends first (that is the
+  // older part); true when either announces the modem ready. The joined
+  // line is looked at for SIM indications only: its pieces were passed to
+  // modem_text as they came.
+  const auto tells_ready = [&](std::string& text) {
+    if (text.empty()) return false;
+    link_.read_rest_of_messages(text);
+    const std::string line = cut_line.ended_by(text);
+    if (!line.empty()) handle_wind_indication(line);
+    modem_text(text);
+    return parse_wind(line).ready || parse_wind(text).ready;
+  };
   if (!link_.complete()) {
     for (int look = 0; look < ind_looks; ++look) {
       const auto seen = link_.line().read(ind_look_max);
       std::string text = seen ? std::string(up_to_nul(*seen)) : std::string();
-      if (!text.empty()) {
-        link_.read_rest_of_messages(text);
-        modem_text(text);
-        if (parse_wind(text).ready) return;
-      }
+      if (tells_ready(text)) return;
       link_.host().sleep(link_.times().duration(Delay::ind_look_interval));
     }
     return;
@@ -56,11 +104,7 @@
     const auto look_end = link_.now() + link_.times().duration(Delay::ind_look_interval);
     for (;;) {
       auto seen = link_.read_until(look_end, ind_look_max, ReplyEnd::unsolicited);
-      if (seen && !seen->empty()) {
-        link_.read_rest_of_messages(*seen);
-        modem_text(*seen);
-        if (parse_wind(*seen).ready) return;
-      }
+      if (seen && tells_ready(*seen)) return;
       if (link_.now() >= look_end) break;
       // Nothing new before the look's end: wait for it.
       if (!seen || seen->empty()) {
@@ -73,8 +117,15 @@
 InitResult ModemSetup::init_modem() {
   int failures = 0;
   constexpr int attempts = 3;
+  // The announcement is waited for once in a run of the table (not again
+  // when the second command is repeated), and not at all when a reply has
+  // brought it already.
+  bool look_due = true;
   for (std::size_t i = 0; i < init_table.size();) {
-    if (i == 1) look_for_ready();
+    if (i == 1 && look_due) {
+      look_for_ready();
+      look_due = false;
+    }
     const std::string_view command = init_table[i];
     bool failed = true;
     const bool written = link_.write_at_command(command);
@@ -85,6 +136,7 @@
       if (reply && !reply->empty()) {
         link_.write_livelog(*reply, Direction::recv);
         modem_text(*reply);
+        if (parse_wind(*reply).ready) look_due = false;
         if (contains(outside_messages(*reply), "OK")) failed = false;
       }
     }
